A pattern whose brackets hold more than one mnemonic is matched wrongly. In "[:SENSe:VOLTage]:RANGe" each bracketed mnemonic can be left out by itself, so "SENS:RANG" is accepted although the brackets make the pair optional as a whole. Nested brackets fail the other way: "[:SENSe[:VOLTage]]:RANGe" refuses plain "RANG".

A bracketed part should be present or absent as one unit, and brackets may be nested. A bracket that is never closed should cover the rest of the pattern as one such unit. Patterns with a single mnemonic per bracket pair, such as "SYSTem:ERRor[:NEXT]?", must match exactly as before.

ParsePattern keeps one local bool, optional, that says whether the parser is inside brackets, and it copies that bool into each node it finishes, except at a '['. MatchFrom then looks at nodes[node].optional alone. By the time matching starts, the brackets themselves are gone and only a per-mnemonic flag is left. That is enough for one mnemonic per bracket pair, but it cannot say that two mnemonics belong together.

Take the pattern "[:SENSe:VOLTage]:RANGe". Under the present code it becomes three nodes: SENSe optional, VOLTage optional, RANGe required. The header "SENS:RANG" matches because VOLTage is skipped separately, and "VOLT:RANG" matches because SENSe is skipped separately. The notation allows only "RANG" and "SENS:VOLT:RANG", in their short or long forms. An instrument simulator that accepts the other two hides a mistake in the program that talks to it.

Nesting breaks for a different reason. The branch for '[' calls finish without first copying optional into current, which is right for a mnemonic that stands before the bracket but wrong for one that is already inside another bracket. In "[:SENSe[:VOLTage]]:RANGe" the second '[' therefore stores SENSe with its default of false, and the header "RANG" fails on a node that the pattern says may be absent. The first ']' also resets optional to false, so anything that follows the inner brackets but is still inside the outer pair becomes required as well.

Replacing the bool with a depth counter would repair that second problem, because a mnemonic at depth one or more would always be marked optional. It would do nothing for the first one, since each mnemonic would still be skipped independently. The matcher needs to know where a bracketed part ends, so the extent of the part has to survive parsing.

I could build a tree in which a group owns a vector of children. Matching a tree with backtracking is awkward, though: when the end of a child list is reached, the matcher has to continue with whatever follows the parent, so it needs a continuation or an explicit stack. A flat list avoids this. Each '[' becomes an entry of its own in nodes, with opensGroup set and groupEnd holding the index of the first node behind the group. The group's contents follow it directly, so walking off the end of a group leads to the right place with no extra work.

With that layout the matcher stays small. When MatchFrom meets a group entry it has two choices: jump to groupEnd, which leaves out everything inside, or go on to node + 1, which enters the group. Neither choice consumes a part of the header. Once a group is entered, its mnemonics are ordinary required nodes, unless a nested group entry guards them. I keep the existing order of trying omission first; since the result is a bool, the order cannot change the answer.

The parser needs to remember which groups are still open, and since they nest, a stack is the natural structure. openGroups holds indices into nodes rather than pointers, because nodes keeps growing and may reallocate. A group entry has to be separate from the first mnemonic inside it, because two groups can begin at the same spot, as in "[[:SENSe]:VOLTage]", and a single groupEnd on SENSe could not describe both.

Working the examples through the new code, "[:SENSe:VOLTage]:RANGe" gives a group at index 0 with groupEnd 3, then SENSe, VOLTage and RANGe at indices 1 to 3. For "SENS:RANG", leaving out the group compares SENS with RANGe and fails, while entering it matches SENSe and then compares RANG with VOLTage and fails, so the result is false. For the nested pattern, both groups have groupEnd 4, where RANGe stands. The header "RANG" jumps straight from index 0 to index 4 and matches, and "SENS:RANG" enters the outer group and skips the inner one.

Malformed patterns need a defined meaning too. A ']' without a matching '[' only finishes the current mnemonic today, and I keep that by closing a group only when openGroups is not empty. A '[' that is never closed now makes each following mnemonic optional by itself; it becomes one group that reaches to the end of the pattern. That has to be handled explicitly, because a groupEnd left at 0 would send the matcher back to the start and it could recurse without end.

With every group closed, groupEnd is always greater than the index of its own entry, even for an empty pair of brackets, because the entry is pushed before the group can be closed. So both recursive calls move forward and the recursion terminates. If a group is the last thing in the pattern, groupEnd equals nodes.size(), which the first check in MatchFrom already accepts as the end. Each group adds one branching point, as each optional node does now, and patterns of this sort are short.

The instrument code passes "SYSTem:ERRor[:NEXT]?" and two patterns without brackets. The bracketed one now gives four entries, with the group at index 2 and groupEnd 4. "SYST:ERR" takes the jump and "SYST:ERR:NEXT" enters the group, so both still match. Patterns without brackets produce no group entries at all, and their mnemonics are compared as before.

A table test should pin both directions: for "[:SENSe:VOLTage]:RANGe", accept "RANG" and "SENS:VOLT:RANG" and refuse "SENS:RANG" and "VOLT:RANG"; for the nested pattern, accept "RANG", "SENS:RANG" and "SENS:VOLT:RANG" and refuse "VOLT:RANG". I would add a mnemonic behind an inner bracket, as in "[:SENSe[:VOLTage]:RANGe]:AUTO", where "AUTO" must match and "SENS:AUTO" must not. The comments that speak of single optional nodes also have to change, since they would otherwise describe a rule that no longer holds.

@@ -1,8 +1,9 @@
 /*
- * Compares a SCPI header with a pattern. The pattern is parsed into nodes, each with a long form,
- * a short form and whether it may be left out, and the header is split at colons. The two are then
- * matched recursively, backtracking over optional nodes. Query marks must agree and are removed
- * first.
+ * Compares a SCPI header with a pattern. The pattern is parsed into a flat list of nodes. A node is
+ * either a mnemonic with its long and short form, or the start of an optional group, which knows
+ * where the group ends. The header is split at colons. The two are then matched recursively,
+ * backtracking over the groups; a group is left out as a whole and may hold further groups. Query
+ * marks must agree and are removed first.
  */
 #include "sim/scpi/ScpiHeader.h"
 
@@ -13,10 +14,14 @@
 namespace sim {
 namespace {
 
+// Either a mnemonic or, with opensGroup set, the '[' of an optional group. The nodes of the group
+// follow directly, and groupEnd is the index of the first node behind them. A group has no forms
+// of its own.
 struct Node {
   std::string shortForm;
   std::string longForm;
-  bool optional = false;
+  bool opensGroup = false;
+  size_t groupEnd = 0;
 };
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
@@ -28,11 +33,18 @@
   return true;
 }
 
-// "SYSTem:ERRor[:NEXT]" gives SYST/SYSTEM, ERR/ERROR and an optional NEXT/NEXT; the ':' inside the
-// brackets closes an empty node, which finish drops.
+// "SYSTem:ERRor[:NEXT]" gives SYST/SYSTEM, ERR/ERROR, a group and, inside it, NEXT/NEXT; the ':'
+// inside the brackets closes an empty node, which finish drops.
+// "[:SENSe[:VOLTage]]:RANGe" gives these nodes, both groups ending at index 4:
+//   0 group, 1 SENS/SENSE, 2 group, 3 VOLT/VOLTAGE, 4 RANG/RANGE
 std::vector<Node> ParsePattern(std::string_view pattern) {
   std::vector<Node> nodes;
-  bool optional = false;
+  // Indices in nodes of the groups whose ']' is still to come, the innermost last.
+  std::vector<size_t> openGroups;
+  auto closeGroup = [&] {
+    nodes[openGroups.back()].groupEnd = nodes.size();
+    openGroups.pop_back();
+  };
   Node current;
   auto finish = [&] {
     if (!current.longForm.empty()) nodes.push_back(current);
@@ -41,13 +53,15 @@
   for (char c : pattern) {
     if (c == '[') {
       finish();
-      optional = true;
+      openGroups.push_back(nodes.size());
+      Node group;
+      group.opensGroup = true;
+      nodes.push_back(group);
     } else if (c == ']') {
-      current.optional = optional;
       finish();
-      optional = false;
+      // A ']' without a '[' only ends the mnemonic before it.
+      if (!openGroups.empty()) closeGroup();
     } else if (c == ':') {
-      current.optional = optional;
       finish();
     } else {
       current.longForm.push_back(c);
@@ -56,8 +70,9 @@
         current.shortForm.push_back(c);
     }
   }
-  current.optional = optional;
   finish();
+  // A group that is never closed reaches to the end of the pattern.
+  while (!openGroups.empty()) closeGroup();
   return nodes;
 }
 
@@ -74,12 +89,17 @@
   return parts;
 }
 
+// Whether the nodes from index node on match exactly the parts from index part on. Every call moves
+// forward in nodes, as groupEnd always lies behind the group's own index.
 bool MatchFrom(const std::vector<Node>& nodes, size_t node,
                const std::vector<std::string_view>& parts, size_t part) {
   if (node == nodes.size()) return part == parts.size();
-  // An optional node is first tried as left out; if the rest then fails, it must match the current
-  // part.
-  if (nodes[node].optional && MatchFrom(nodes, node + 1, parts, part)) return true;
+  if (nodes[node].opensGroup) {
+    // The group is first tried as left out with all it holds; if the rest then fails, its nodes
+    // must match from the current part on.
+    return MatchFrom(nodes, nodes[node].groupEnd, parts, part) ||
+           MatchFrom(nodes, node + 1, parts, part);
+  }
   if (part == parts.size()) return false;
   // A part must equal a whole form, so "SYSTE" matches neither SYST nor SYSTEM.
   const bool same = EqualIgnoringCase(parts[part], nodes[node].longForm) ||
